A module can give its text colour in any form of a Windows COLORREF. Besides plain red, green and blue, it can be an index into the logical palette (PALETTEINDEX) or into the bitmap's colour table (DIBINDEX). Today the index itself is read as red, green and blue, so the text comes out in an unrelated colour. Text in either form should get the colour of the entry it names. An index past the end should use entry 0, and black should apply where there are no entries to use. Other text colours must look as they do now.

The text colour arrives in DrawCharacterText as one 32-bit value, text.textColor. The present code knows two cases. If the value equals kTextColorDefault, the pen stays black. Otherwise the lowest byte is red, the next is green and the third is blue, and the highest byte is masked away without being looked at.

That layout is the one of a Windows COLORREF, and there the upper bits have a meaning. PALETTEINDEX(n) puts 0x0100 into the high 16 bits and n into the low 16 bits. DIBINDEX(n) does the same with 0x10FF. In both forms the low half is an entry number and not a colour. The modules are written for Windows, so these are values a module can legitimately hand over, even if most of them probably use plain colours.

Take 0x01000005, which is palette entry 5. The present code computes red 5, green 0, blue 0, which is practically black. If entry 5 of the logical palette holds the bytes 255, 255, 0, the module wants yellow text. With the new code the entry is read at byte offset 24 of the palette, which is 4 bytes of header plus five entries of 4 bytes, and the pen becomes QColor(255, 255, 0).

The second form goes wrong more conspicuously. For 0x10FF000C the present code gives red 12, green 0, blue 255, a strong blue that comes entirely from the marker bits. If entry 12 of the colour table holds the bytes 32, 64, 200, 0 in its blue, green, red order, the new code gives QColor(200, 64, 32) on an 8-bit picture.

On an 8-bit picture, NearestPaletteColor runs after the colour has been decoded. It cannot repair the mistake, because it looks for the table colour closest to a value that is already wrong. For 0x01000005 it searches near black and finds something dark, however bright the named entry is. So the decoding has to be corrected before the matching, and the matching step itself can stay.

I put the decoding into one helper, RequestedColor, which takes the picture and the raw value. It checks kTextColorDefault first and then switches on the high 16 bits. The two index forms go to their lookups, and every other value falls through to the same byte split as today. DrawCharacterText keeps its order: decode, match to the table if the picture has 8 bits, set the pen.

The alternative would be to test only the highest byte, so that anything starting with 0x01 counts as a palette index. I prefer the full high half, because that is exactly what the two macros produce, and it lets both forms share one switch. It also keeps the effect narrow: a value such as 0x01050003, which neither macro can build, is still split into bytes as it is now. A PALETTERGB value, with 0x02 in its highest byte, also reaches the default branch and keeps its three colour bytes.

I also considered skipping NearestPaletteColor when the colour was given as an index. That is unnecessary. A colour taken from the table has distance 0 to its own entry, so the search returns the same red, green and blue. If two entries hold the same colour, the search may settle on the lower one, but only the colour is used, so nothing changes on screen. For a logical palette entry the matching is still useful, in case the table and the palette differ somewhere.

The two lookups read different byte orders, and this is the easiest place to make a mistake. The bitmap's table stores blue, green, red and an unused byte, which is why TableColor uses the indices 2, 1, 0. The logical palette stores red, green, blue and flags. A little-endian 32-bit read of a palette entry therefore puts red in the lowest byte, just as in a plain text colour, and ColorFromWord serves for both. The flags land in the highest byte, which ColorFromWord ignores.

For the palette I use ByteView, because its reads check their bounds and report failure. The number of entries in use is a 16-bit field of the palette, and an index at or past it falls back to entry 0. The same happens for an index of 256 or more, even if the count claims more entries. If the count cannot be read or is 0, there is no entry to fall back to, and the text is black, the colour it also gets when the module sets none.

For the bitmap's table the limit is the fixed 256 entries, so index 255 is the last valid one, and 256 falls back to entry 0. That table only gives a picture its colours at 8 bits. On a 24-bit picture a table index refers to nothing, so I return black instead of reading bytes that no pixel uses. A logical palette index on a 24-bit picture is still looked up in picture.palette. That this palette is filled at 24 bits is probable, but it still has to be checked; if it is empty, the result is black.

The callers need no change. The character window and the snapshot tool both pass the picture that the image was made from, so the palette and the table belong to the image being painted. What remains to be checked is that the module's colour reaches TextState with its upper bits intact. If something on the way clears them, the index forms look like plain dark colours here, and the cause would have to be fixed there.

NearestPaletteColor currently builds its result from the table bytes by hand. TableColor now does that for both users, so the two share one explanation of the reversed byte order. The loop bound and the new index check share kTableEntries for the same reason: both describe the size of the same table. The search itself, including the rule that the lowest index wins a tie, is not affected.

A test should pin down both forms on an 8-bit picture whose table and palette contain a bright colour at a known index, and look for that colour among the text pixels. Glyphs there are drawn with NoAntialias, so the comparison can be exact. It should also cover an index past the entries in use, a table index of 256, and a table index on a 24-bit picture. Finally, it should check that 0x0000FF still gives red, that 0x020000FF gives the same red, and that kTextColorDefault still gives black where the table holds black.

@@ -1,8 +1,9 @@
 /*
  * Turns a composed picture, held as a bitmap with its rows bottom up, into a Qt image and draws
  * the module's text onto it. PictureImage comes first; DrawCharacterText then paints into its
- * result and needs the same picture again for its bit depth and colour table. The helpers choose
- * the font family, the text flags and, for 8-bit pictures, a colour that the table holds.
+ * result and needs the same picture again for its bit depth, colour table and logical palette. The
+ * helpers choose the font family, the text flags and the text colour, which a module can also give
+ * as an index; for 8-bit pictures it becomes a colour that the table holds.
  */
 #include "character/linux/character_text.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 
+#include "base/byte_view.h"
 #include "character/linux/text_layout.h"
 #include "host/linux/font_faces.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int kPaletteDepth = 8;
+constexpr int kTableEntries = 256;
+
+// A text colour is a Windows COLORREF. With one of these values in its high 16 bits, the low 16
+// bits are an index: into the logical palette (PALETTEINDEX) or into the bitmap's own colour
+// table (DIBINDEX).
+constexpr uint32_t kPaletteIndexForm = 0x0100;
+constexpr uint32_t kTableIndexForm = 0x10FF;
+constexpr uint32_t kColorIndexMask = 0xFFFF;
+
+// The index must be below kTableEntries. Table entries are four bytes in the order blue, green,
+// red, unused, hence the reversed indices.
+QColor TableColor(const Picture& picture, uint32_t index) {
+  const uint8_t* c = picture.info.data() + fmt::kBitmapInfoHeaderSize + index * 4;
+  return QColor(c[2], c[1], c[0]);
+}
 
 // Compares squared distances over all 256 table entries, so the info block must hold a full table.
 // A bestDistance of -1 means nothing was compared yet, and the strict less-than keeps the lowest
@@ -25,7 +42,7 @@
   const uint8_t* table = picture.info.data() + fmt::kBitmapInfoHeaderSize;
   int best = 0;
   int bestDistance = -1;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kTableEntries; ++i) {
     const uint8_t* c = table + i * 4;
     const int db = c[0] - wanted.blue(), dg = c[1] - wanted.green(), dr = c[2] - wanted.red();
     const int distance = db * db + dg * dg + dr * dr;
@@ -34,8 +51,7 @@
       bestDistance = distance;
     }
   }
-  const uint8_t* c = table + best * 4;
-  return QColor(c[2], c[1], c[0]);
+  return TableColor(picture, static_cast<uint32_t>(best));
 }
 
 // The first installed candidate wins, so their order is the order of preference. With none
@@ -48,6 +64,46 @@
   }
   // fontconfig substitutes for a family it does not have.
   return candidates.empty() ? QString() : QString::fromStdString(candidates.back());
+}
+
+// Red is in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue. The highest byte is not
+// part of the colour.
+QColor ColorFromWord(uint32_t word) {
+  return QColor(static_cast<int>(word & 0xFF), static_cast<int>((word >> 8) & 0xFF),
+                static_cast<int>((word >> 16) & 0xFF));
+}
+
+// Palette entries are four bytes in the order red, green, blue, flags, so a little-endian read
+// gives a word that ColorFromWord takes. An index past the entries in use falls back to entry 0,
+// and a palette without entries gives black.
+QColor LogicalPaletteColor(const Picture& picture, uint32_t index) {
+  const ByteView palette(picture.palette.data(), picture.palette.size());
+  uint16_t inUse = 0;
+  if (!palette.ReadU16(static_cast<int64_t>(fmt::kPaletteCountOffset), inUse) || inUse == 0) {
+    return QColor(Qt::black);
+  }
+  if (index >= inUse || index >= fmt::kPaletteEntries) index = 0;
+  const size_t offset = fmt::kPaletteEntriesOffset + size_t{index} * 4;
+  uint32_t entry = 0;
+  if (!palette.ReadU32(static_cast<int64_t>(offset), entry)) return QColor(Qt::black);
+  return ColorFromWord(entry);
+}
+
+// The colour that a module's text colour stands for, before it is matched to an 8-bit picture's
+// table: black for the default, the named entry for an index, else the red, green and blue given.
+QColor RequestedColor(const Picture& picture, uint32_t textColor) {
+  if (textColor == kTextColorDefault) return QColor(Qt::black);
+  const uint32_t index = textColor & kColorIndexMask;
+  switch (textColor >> 16) {
+    case kPaletteIndexForm:
+      return LogicalPaletteColor(picture, index);
+    case kTableIndexForm:
+      // Only 8-bit pixels take their colours from the table.
+      if (picture.bitsPerPixel != kPaletteDepth) return QColor(Qt::black);
+      return TableColor(picture, index < kTableEntries ? index : 0);
+    default:
+      return ColorFromWord(textColor);
+  }
 }
 
 int Alignment(const TextLayout& layout) {
@@ -120,13 +176,8 @@
   }
   if (palette) font.setStyleStrategy(QFont::NoAntialias);
   painter.setFont(font);
-  QColor color(Qt::black);
-  if (text.textColor != kTextColorDefault) {
-    // Red is in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue.
-    color = QColor(static_cast<int>(text.textColor & 0xFF),
-                   static_cast<int>((text.textColor >> 8) & 0xFF),
-                   static_cast<int>((text.textColor >> 16) & 0xFF));
-  }
+  QColor color = RequestedColor(picture, text.textColor);
+  // A colour that the table holds is at distance 0 and comes back as it is.
   if (palette) color = NearestPaletteColor(picture, color);
   painter.setPen(color);
   // A QRect built from two points includes both, while right and bottom are exclusive here: left 0
